Calling Commit() on a writer that was opened and has since been discarded or committed puts an empty file over the target and returns true. This happens even when a write failed before the discard, so the existing file is lost although the caller was told of a failure. Discarding a failed writer also loses the system's reason. Commit() should return false in these cases and leave the target alone. errorString() should give the original failure, or otherwise say that the writer was already committed or discarded. A new Open() should start afresh, and committing a never-opened writer should still create an empty file.

Commit starts by checking m_fd, and when the descriptor is negative it calls Open. The comment there explains the intent: a writer that was never opened produces an empty file. The trouble is that a negative m_fd does not only mean "never opened". Commit itself sets m_fd to -1, and Discard calls RemoveTemporary, which presumably closes the descriptor too. A writer that has finished its work therefore looks the same as a new one, and the convenience meant for new writers applies to both.

Take a target that holds 4096 bytes and a write that fails because the disk is full. The caller sees the failure, calls Discard, and some shared cleanup path later calls Commit. Today m_fd is -1, so Commit calls Open, and Open sets m_failed to false. The record of the failure is gone, a fresh empty file is synced and renamed over the target, and Commit returns true. The 4096 bytes have become 0. If Commit is called a second time after a successful one, the file that was just put in place is emptied in the same way.

The message has a related fault. Discard ends in QIODevice::close, which clears the device's error string. Commit knows this and saves the reason around its own call to Discard, but a caller that calls Discard directly gets no such care. After the full disk above, errorString() changes from "No space left on device" to Qt's generic text. Refusing the later Commit would be of little use if it could not say why, so both faults belong to the same change.

To tell a finished writer from a new one I need some state, and m_target already provides it. It is empty in a new writer, and Open assigns it once it has a descriptor. If Open also clears it at the start of each real attempt, a non-empty m_target together with a negative m_fd means that the last Open succeeded and the writer has been closed since. Testing m_failed alone would be smaller, but it would miss the second Commit after a success and the Commit after a plain Discard, which destroy the target just as surely. A separate flag would only duplicate what m_target can say.

Clearing m_target in Open matters for one more case. Suppose a finished writer is opened again and that Open fails. Without the clearing, the old target would remain, and Commit would replace the useful Open error with a claim that the writer was already finished. With it, Commit tries Open again, exactly as it does after a first Open that failed. I also reset the error string there, so that a reason kept from an earlier round does not linger on a writer that has started afresh.

Keeping the reason belongs in Discard, because that is where it gets lost. Discard can read errorString() before QIODevice::close and set it again when m_failed is true. Commit's failure branch then no longer needs its own copy and can simply call Discard and return false. A writer discarded without a failure has no reason worth keeping, so the restore depends on m_failed.

With the new check, the full-disk example ends differently: Discard leaves "No space left on device" in place, the later Commit returns false with that text, and the target still has its 4096 bytes. A second Commit after a successful one returns false with "Already committed or discarded". Returning true there would also protect the file, but it would make a Commit after a plain Discard look like a success. The callers I know of in the page list and the command-line tool test the results of Open and Commit, so a false result fits how they work.

Tests should check the target's contents as well as the return value. The cases are a Commit after a failed write and Discard, a Commit after a plain Discard, and a second Commit after a success. Two more should pin what stays: a Commit without any Open still creates an empty file, and a finished writer that is opened again can write and commit new contents. A file size limit on the test process is probably the easiest way to force a write failure.

@@ -5,7 +5,9 @@
  * the descriptor. Commit syncs the data, names an unnamed file through linkat, closes it and
  * renames it over the target. The first failure sets m_failed and keeps the system's reason; later
  * writes then return -1 and Commit discards instead of renaming. Calls go Open, writes and seeks,
- * then Commit or Discard, and the destructor's Discard removes anything uncommitted.
+ * then Commit or Discard, and the destructor's Discard removes anything uncommitted. A writer that
+ * was opened and then closed by either of them has nothing left to commit: Commit refuses until
+ * the next Open, and a failure keeps its reason for errorString() until then.
  */
 #include "CompleteFileWriter.h"
 
@@ -77,7 +79,11 @@
     // A second Open on an open writer is a no-op and does not recheck the name.
     if (m_fd >= 0)
         return true;
+    // Nothing of an earlier round carries over. m_target stays empty until this Open succeeds,
+    // which is how Commit tells a finished writer from one that was never opened.
     m_failed = false;
+    m_target.clear();
+    setErrorString(QString());
     if (m_fileName.isEmpty()) {
         setErrorString(QStringLiteral("No file name given"));
         return false;
@@ -208,6 +214,14 @@
 
 bool CompleteFileWriter::Commit()
 {
+    // A writer that was opened and has been closed since, by Commit or Discard, holds nothing to
+    // put in place. The Open below would forget any failure and rename an empty file over the
+    // target, so Commit stops here; after a failure its reason is still set.
+    if (m_fd < 0 && !m_target.isEmpty()) {
+        if (!m_failed)
+            setErrorString(QStringLiteral("Already committed or discarded"));
+        return false;
+    }
     // Committing a writer that was never opened opens it first, so the target is replaced by an
     // empty file.
     if (m_fd < 0 && !Open())
@@ -227,10 +241,8 @@
     if (!m_failed && ::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0)
         Fail(errno);
     if (m_failed) {
-        // The reason is saved and set again after Discard, so the caller sees why Commit failed.
-        const QString reason = errorString();
+        // Discard keeps the reason of a failure, so the caller sees why Commit failed.
         Discard();
-        setErrorString(reason);
         return false;
     }
     // After the rename the temporary name no longer exists, and clearing it stops the destructor's
@@ -254,6 +266,12 @@
 void CompleteFileWriter::Discard()
 {
     RemoveTemporary();
-    if (isOpen())
-        QIODevice::close();
-}
+    if (!isOpen())
+        return;
+    // QIODevice::close clears the error string. The reason of a failure is set again after it, so
+    // the caller can still ask for it and a later Commit can refuse with it.
+    const QString reason = errorString();
+    QIODevice::close();
+    if (m_failed)
+        setErrorString(reason);
+}
